RunQuery may be called before the viewer exists, with no grid to fill, and then the shared texts are the host's only view of a result. The tests do not check what RowsText holds when a statement fails to prepare or fails in a step in that state. Cover both failures without a grid: the error line, the single click, the rows kept, and a normal run after a failed step.

RunQuery takes a null grid before the viewer exists, and in that state the host can read a result only through TitlesText and RowsText. The tests next to both places start with MakeGrid and pass that grid to Run, so they exercise the path where a grid is present. If the failure handling ever came to depend on the grid, for example by clearing or keeping RowsText only inside a branch that has one, tests of that shape would still pass while a host without a viewer got wrong rows.

The two kinds of failure treat RowsText differently, so I want a test for each. A failed preparation clears TitlesText and leaves the previous RowsText alone. A failed step has already begun a new result, so RowsText holds just the rows read before the error. I could loop the grid tests over a real grid and a null one, but their grid checks would then need conditions around them. Separate tests that always pass nullptr to Run are easier to read, and each starts from the fixture's fresh database.

For preparation I use a syntax error, a missing table and an empty text. Before each of them I run "select id from t where id < 3 order by id", so that TitlesText is "id#" and RowsText holds the rows 1 and 2. Without that refill, the second and third bad texts would find TitlesText already empty, and the check that it is cleared would prove nothing. With "selec id from t" I expect "error query \r\n", one click, an empty TitlesText and RowsText still equal to "1\x19\x18" followed by "2\x19\x18". At present neither place runs that input with a null grid.

For steps I use a duplicate key in u, which fails before any row, and abs() over a table whose third value is the smallest 64-bit integer, which fails after two rows. RowsText should be empty in the first case and hold 1 and 2 in the second. The run before each case leaves the three ids of t, so a RowsText that wrongly survived would differ from both expectations. I do not check TitlesText after a failed step, because what it should hold at that point is not something I can confirm from the interface, and a guess would pin the wrong thing.

The step test ends with a query that succeeds, still without a grid. It should return its own statement, post no click, and leave "id#" and the single row 3 in the texts, which shows that rows from the failed run do not leak into the next result. The row strings have to be split after \x18, because a following digit would be read as part of the hex escape. No product code has to change, since these expectations follow from RunQuery's documented behaviour.

@@ -84,6 +84,21 @@
         EXPECT_EQ(TitlesText, "");
         EXPECT_EQ(RowsText, rows);
         EXPECT_EQ(RowCount(grid), 3);
+    }
+}
+
+// Before the viewer exists there is no grid, and the texts are all the host can read.
+TEST_F(QueryRunner, FailedPreparationWithoutGridKeepsRowsText) {
+    for (const char *bad : {"selec id from t", "select * from missing", ""}) {
+        // Fills both texts again, so that each failure is seen to clear the one and keep the other.
+        Run(nullptr, "select id from t where id < 3 order by id");
+        ASSERT_EQ(TitlesText, "id#") << bad;
+        EXPECT_EQ(Run(nullptr, bad), "error query \r\n") << bad;
+        EXPECT_EQ(Clicks(), 1) << bad;
+        EXPECT_EQ(TitlesText, "") << bad;
+        EXPECT_EQ(RowsText, "1\x19\x18"
+                            "2\x19\x18")
+            << bad;
     }
 }
 
@@ -178,6 +193,27 @@
     }
 }
 
+TEST_F(QueryRunner, StepErrorsWithoutGridKeepRowsReadInRowsText) {
+    struct Case {
+        const char *Sql;
+        const char *Rows;
+    };
+    Exec(Other, "create table w(x integer); insert into w values(1), (-2), (-9223372036854775808), (4);");
+    for (const Case &c : {Case{"insert into u values(1)", ""}, Case{"select abs(x) from w order by rowid", "1\x19\x18"
+                                                                                                           "2\x19\x18"}}) {
+        // The three ids of t must give way to the rows the failed statement read.
+        Run(nullptr, "select id from t");
+        EXPECT_EQ(Run(nullptr, c.Sql), "error sql \r\n") << c.Sql;
+        EXPECT_EQ(Clicks(), 1) << c.Sql;
+        EXPECT_EQ(RowsText, c.Rows) << c.Sql;
+    }
+    // The rows kept by a failed run do not reach the next result.
+    EXPECT_EQ(Run(nullptr, "select id from t where id = 3"), "select id from t where id = 3");
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(TitlesText, "id#");
+    EXPECT_EQ(RowsText, "3\x19\x18");
+}
+
 TEST_F(QueryRunner, LockHeldElsewhereIsBusyAndNoLockOutlivesARun) {
     XLGrid *grid = MakeGrid(0, 0);
     Run(grid, "select id from t");
